The damage tests for the two import formats only judge files that are refused. When a damaged file is accepted, the test throws the school away without looking at it. An import that let an out-of-range number through would therefore pass, although a document holding one cannot be saved. Please have accepted files checked as well: the resulting school must keep its field rules and leave nothing to undo. Reading a file must change nothing in either case, and must agree with the import. Both formats should also face their sample file cut short at every length, not only at random places.

The loop in `abgelehnt` takes a mutant, notes `revision` and `liveCount`, and calls `importiere`. If a refusal comes back, it compares both numbers and counts the mutant. If the file is accepted, it calls `neueSchule()` and continues. That branch contains no expectation, so the only thing an accepted mutant proves is that the import did not crash.

The accepted mutants matter at least as much as the refused ones. `Importformat` promises that a reader checks every number by the document's field rules before it changes anything, and `FieldRule` says that saving refuses a document that breaks one. A reader that misses a range check produces exactly the case the loop skips: the import succeeds, and the user probably finds out at the next save.

Take a mutant that puts an out-of-range period into a lesson, and suppose the reader lets it through. Under the present lines `importiere` returns no error, `!format.importiere(...)` is true, the school is replaced and `refused` stays as it was. The test is green. With the new lines the same school goes through `regelbruch()`, which returns the German text naming the field, and the expectation fails with that text in its output.

`regelbruch()` does not need any range of its own. `Model::problem` already gives the first broken rule of a record, so I walk the concrete entities of the context's model and their live records and stop at the first non-empty answer. Repeating limits for days or periods in the test would be the alternative, but such a copy would drift from the model and would cover only the fields I thought of. Stopping at the first problem also keeps a failing run readable.

The undo history is the second promise about an accepted file: `importiere` runs in an action of its own after which nothing can be undone. This is a meaningful check here, because `neueSchule` builds the school in an action named "Aufbau", so the context should have one undo step before the import. I expect `canUndo()` to be false afterwards. I also expect `inAction()` to be false after every import, refused or not, since an action left open would swallow whatever comes next.

The application does not have to go through `importiere`. `lies` is a separate public function that returns either the refusal or the steps of the change, and its contract is that it changes nothing. The loop never calls it directly, so a reader that touched the school while reading an acceptable file would go unnoticed. I call `lies` first and compare `revision`, which increases with every change applied and is therefore enough on its own at that point. The result is reduced to a `bool` in the same expression, so the steps are gone before `importiere` runs on the same school. The two answers must then agree, because both read the same bytes against an unchanged school.

All of this judges one file, so it belongs in a function for one file, `verweigert`, which returns true for a refusal. `abgelehnt` is left with producing mutants and counting. It no longer has to be a template either, because `KvlImport` and `SchulNetzImport` both derive from `Importformat`. The mutant number moves from the individual messages into a `SCOPED_TRACE`, so every expectation inside `verweigert` reports it without receiving it as a parameter.

Truncation deserves a systematic pass once accepted files are judged. A file that stops early is the damage most likely to look like a smaller valid file, and random mutants reach only some of the cut positions. `abgelehntGekuerzt` tries each length from 0 up to, but not including, the full size. For a four-byte file these are the lengths 0, 1, 2 and 3; the whole file is left out because it is not damaged. Its trace names the length, so a failure can be reproduced directly.

I have to be careful about how much the cut files may promise. For the exchange file I expect at least one refusal, which the empty file should already give. I do not demand that every shortened file is refused, because whether a reader tolerates a missing tail is its own decision. For the text file a cut may well leave whole lines that are valid courses, so I set no count there; each cut still has to pass all the checks in `verweigert`.

The existing counts should not move: the mutants come from the same seed, a refusal leaves the school alone, and an accepted file is still followed by a fresh school. More than 1000 and fewer than 3000 refusals therefore remain the right bounds for the exchange file. The price is a second read of each file and a walk over the records of each accepted one. With a generated school this small that is probably modest, but the running time of the exchange sweep still has to be checked.

@@ -6,7 +6,9 @@
 #include "SchulGenerator.h"
 #include "SchulNetzFormat.h"
 
+#include <memory>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -48,25 +50,64 @@
 
 class MutantenTest : public Austauschschule {
 protected:
+    // The first field of a live record that breaks its rule, in German; empty when none does.
+    QString regelbruch() const
+    {
+        for (const store::Entity* art : ctx->model().concreteEntities())
+            for (const store::Record* satz : ctx->all(*art))
+                if (const QString problem = ctx->model().problem(*satz); !problem.isEmpty())
+                    return problem;
+        return {};
+    }
+
+    // Reads and then imports one damaged file; true when it was refused.
     // After every refusal the school is as it was: nothing was changed, not even inside an action.
-    // A file that passed replaces or extends the school; the next mutant gets a fresh one, as a
-    // context that is never saved keeps every record it ever deleted.
-    template <class Format>
-    int abgelehnt(const Format& format, const QByteArray& gut, int anzahl)
+    // A file that passed replaces or extends the school, which keeps every field rule and has
+    // nothing to undo; the next file gets a fresh one, as a context that is never saved keeps
+    // every record it ever deleted.
+    bool verweigert(const Importformat& format, const QByteArray& d)
+    {
+        const auto revision = ctx->revision();
+        const auto zahl = ctx->liveCount();
+        const bool lesbar = std::holds_alternative<std::unique_ptr<Importschritte>>(
+            format.lies(d, *schule, still));
+        EXPECT_EQ(ctx->revision(), revision) << "reading alone changed the school";
+
+        const bool angenommen = !format.importiere(d, *schule, still);
+        EXPECT_EQ(angenommen, lesbar) << "reading and importing disagree";
+        EXPECT_FALSE(ctx->inAction());
+        if (!angenommen) {
+            EXPECT_EQ(ctx->revision(), revision);
+            EXPECT_EQ(ctx->liveCount(), zahl);
+            return true;
+        }
+        EXPECT_FALSE(ctx->canUndo());
+        const QString bruch = regelbruch();
+        EXPECT_TRUE(bruch.isEmpty()) << bruch.toStdString();
+        neueSchule();
+        return false;
+    }
+
+    int abgelehnt(const Importformat& format, const QByteArray& gut, int anzahl)
     {
         Mutanten mutanten(gut, 20261217);
         int refused = 0;
         for (int i = 0; i < anzahl; ++i) {
-            const QByteArray d = mutanten.naechster();
-            const auto revision = ctx->revision();
-            const auto zahl = ctx->liveCount();
-            if (!format.importiere(d, *schule, still)) {
-                neueSchule();
-                continue;
-            }
-            ++refused;
-            EXPECT_EQ(ctx->revision(), revision) << "mutant " << i;
-            EXPECT_EQ(ctx->liveCount(), zahl) << "mutant " << i;
+            SCOPED_TRACE(::testing::Message() << "mutant " << i);
+            if (verweigert(format, mutanten.naechster()))
+                ++refused;
+        }
+        return refused;
+    }
+
+    // The same for the file cut short at every length, from the empty file on.
+    int abgelehntGekuerzt(const Importformat& format, const QByteArray& gut)
+    {
+        int refused = 0;
+        for (qsizetype laenge = 0; laenge < gut.size(); ++laenge) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << laenge << " bytes");
+            if (verweigert(format, gut.left(laenge)))
+                ++refused;
         }
         return refused;
     }
@@ -81,6 +122,7 @@
     const int refused = abgelehnt(KvlImport(), gut, 3000);
     EXPECT_GT(refused, 1000) << "most mutants are damaged where the reader looks";
     EXPECT_LT(refused, 3000) << "some mutants are files that only changed a value";
+    EXPECT_GT(abgelehntGekuerzt(KvlImport(), gut), 0) << "the empty file at least holds no school";
 }
 
 TEST_F(MutantenTest, DamagedTextFilesNeverCrashAndARefusalChangesNothing)
@@ -90,6 +132,8 @@
         gut += "x;" + QByteArray::number(i + 1) + ";;;5" + char('a' + i) + ";L" + QByteArray::number(i) +
                ";M" + QByteArray(27, ';') + "Gr\xFC" "n\r\n";
     EXPECT_GT(abgelehnt(SchulNetzImport(), gut, 3000), 0);
+    // No count here: a cut may leave whole lines, which are a valid, shorter file.
+    abgelehntGekuerzt(SchulNetzImport(), gut);
 }
 
 } // namespace
